Dialog controls do not stay in step with the program's state. Typed text longer than 255 characters reaches the program cut off, while the control still shows all of it. When a combo box gets a list with the same number of items but different contents, the old items stay in the list. Applying state to a combo box also rewrites its edit text even when nothing has changed, so the caret jumps to the start while the user types. Typed text should arrive whole, lists should show their current items, and text that is already right should keep its caret.

The common cause of the three faults is the way state moves between the program and the controls. On the way in, the `CBN_EDITCHANGE` and `EN_CHANGE` branches of `command` copy the text into a `char text[256]`. On the way out, `applyNativeControlState` reads the control into `shown[256]`, compares only the item count of a combo box, and sends `CB_SETCURSEL` every time.

The cut-off text is the worst of them because it is silent. If the user types 300 characters into an edit control whose limit allows it, `GetWindowTextA` fills 255 of them and `textTyped` reports those 255. When the program then applies its 255-character text, `shown` holds the same 255 characters, so `textDiffers` is false. The control goes on showing 300 characters while the program holds 255, and nothing brings the two together.

The opposite case is a text of 300 characters that comes from the program. `state.text` can never equal the 255 characters in `shown`, so `SetWindowTextA` runs on each application. For an edit control that sends the caret back to the start, and for a label it causes a repaint with no change in what it shows.

For combo boxes, the list is refilled only when `count != state.items.size()`. Suppose the list holds "8" and "10" and the program now supplies "9" and "12" with selection 1 and the text "12". Both counts are 2, so the list keeps "8" and "10". `CB_SETCURSEL` puts "10" into the edit part, and the later comparison overwrites it with "12". The box looks right when closed, but it offers the old items when opened, and index 1 then means "10" to the user and "12" to the program.

The caret problem comes from the unconditional `CB_SETCURSEL`. Take a box showing "10" where the user types a 2 in the middle, which gives "120" with the caret at position 2. The program applies the text "120" with selection -1. `CB_SETCURSEL` with -1 empties the edit part, `shown` is then empty, and `SetWindowTextA` writes "120" back with the caret at 0. If the user now types 5, the result is "5120". The window system passes control state through `applyNativeControlState`, and it probably does so after typed changes too, so ordinary typing can hit this.

I want one way of reading a control's text, used both for reporting and for comparing. `controlText` asks `GetWindowTextLengthA` for the length, allocates one character more for the terminator, and returns what was copied up to that terminator. The length may be larger than the real text in a double-byte code page, so I rely on the terminator rather than on the length. With this, the 300 characters in the example are reported as 300 and compare equal when they come back.

A bigger fixed buffer would be the smaller change, but it would only move the limit. `textLimit` is supplied by the program, and 0 means no limit, so no constant in this code is the right size.

For the list, I compare the items themselves. `holdsItems` checks the count first, then reads each item with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and stops at the first difference. Refilling on every call would be simpler, but `CB_RESETCONTENT` also clears the edit text and the selection, which is exactly the disturbance I want to avoid. Reading the items costs two messages per item, which should be acceptable for lists of the size that dialogs hold. In the example, "8" differs from "9", so the list is refilled with "9" and "12".

For the selection, I considered skipping `CB_SETCURSEL` whenever `CB_GETCURSEL` already answers the wanted index. That is not quite safe: during `CBN_SELCHANGE` the index is already new while the edit part still shows the old text. So `showComboBox` returns early only when both the index and the text match. Otherwise it keeps the present order, which is `CB_SETCURSEL` first and then the text if it still differs.

The early return does not cover every typing case, because the list may still report an index when the program wants -1. For "120" with a reported index of 1, `CB_SETCURSEL` has to run and empties the edit part. I therefore take the edit selection before touching the list or its selection, and put it back when the text at the start was already the wanted one. The caret is then at position 2 again, and typing 5 gives "1250". If the program really changes the text, the old positions mean nothing for the new text, so I do not restore them.

`CB_SETEDITSEL` packs both positions into 16-bit halves, so restoring is exact only for positions that fit into 16 bits. I accept that for a one-line combo box. Edit controls do not need this step at all, because `showText` leaves them alone when the text matches.

The new reading code allocates strings between `++programChanges` and `--programChanges`. If an allocation throws there, the counter stays above 0 and `command` drops the user's notifications from then on. I would rather tie the counter to a scope object, `ProgramChange`, which also lets helpers return early without any bookkeeping. `focusNativeControl` raises and lowers the same counter by hand, so it should use the object too and leave a single way of marking a program change.

`EnableWindow`, the text limits and `BM_SETCHECK` can be sent unconditionally, as they are now, because repeating them with the same value does not move the caret or rewrite text. The icon case still does nothing. The opening comment of the file should also say that texts, list items and the selection are compared before they are written, since that is now what keeps the caret in place.

A test that runs a real dialog should pin down these cases. Typing 300 characters into an edit control and into a combo box must report 300 characters. Replacing "8" and "10" with "9" and "12" must change what `CB_GETLBTEXT` returns. Applying "120" with selection -1 to a box whose caret is at 2 must leave `CB_GETEDITSEL` at 2, both when the list reports no selection and when it reports one. None of these applications should raise a `textTyped` or `itemSelected` call.

@@ -3,9 +3,11 @@
  * DialogBoxIndirectParamA. A RunningDialog on runNativeDialog's stack reaches dialogProc through
  * WM_INITDIALOG and is then kept in DWLP_USER. It maps each control window to its NativeControl,
  * so dialogProc can turn notifications into NativeDialogEvents calls and colour control text.
- * applyNativeControlState and focusNativeControl push the program's state into the controls; while
- * they do, the programChanges counter keeps the notifications those changes raise from being
- * reported as the user's. Icons made at initialisation are destroyed once the box has returned.
+ * applyNativeControlState and focusNativeControl push the program's state into the controls. Texts,
+ * list items and the selected item are compared with what the control holds and written only where
+ * they differ, so a push that changes nothing leaves the user's caret alone. During a push the
+ * programChanges counter keeps the notifications those changes raise from being reported as the
+ * user's. Icons made at initialisation are destroyed once the box has returned.
  */
 #include "platform/win32/win32_dialog.h"
 
@@ -90,9 +92,32 @@
 // Changes made by the program are not the user's: no report back.
 int programChanges = 0;
 
+// Marks a change as the program's for as long as the object lives. The counter goes down again
+// however the scope is left, so an exception cannot silence the user's notifications for good.
+class ProgramChange {
+ public:
+  ProgramChange() { ++programChanges; }
+  ~ProgramChange() { --programChanges; }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+};
+
 // Answers null for messages that arrive before WM_INITDIALOG has stored the pointer.
 RunningDialog* runningOf(HWND dialog) {
   return reinterpret_cast<RunningDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The whole text of a control, however long it is. For a combo box this is the text of its edit
+// part.
+std::string controlText(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return std::string();
+  // One char more for the terminating 0.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  GetWindowTextA(control, text.data(), length + 1);
+  // The announced length can exceed the real one in a double-byte code page, so the text is taken
+  // up to its terminating 0.
+  return std::string(text.c_str());
 }
 
 // Over the middle of its owner, as the framework's dialogs open.
@@ -174,25 +199,88 @@
       if (code == CBN_SELCHANGE) {
         events.itemSelected(id, static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
       } else if (code == CBN_EDITCHANGE) {
-        // Text past 255 chars is cut off in what gets reported.
-        char text[256] = {};
-        GetWindowTextA(control, text, sizeof text);
-        events.textTyped(id, text);
+        events.textTyped(id, controlText(control));
       } else if (code == CBN_SETFOCUS) {
         events.focused(id);
       }
       break;
     case NativeControlKind::Edit:
       if (code == EN_CHANGE) {
-        char text[256] = {};
-        GetWindowTextA(control, text, sizeof text);
-        events.textTyped(id, text);
+        events.textTyped(id, controlText(control));
       } else if (code == EN_SETFOCUS) {
         events.focused(id);
       }
       break;
     default:
       break;
+  }
+}
+
+// Text is written only when it differs, because SetWindowTextA repaints the control and moves an
+// edit control's caret to the start.
+void showText(HWND control, const std::string& text) {
+  if (controlText(control) != text) SetWindowTextA(control, text.c_str());
+}
+
+// The text of one item in a combo box's list; empty when there is no such item.
+std::string listItemText(HWND combo, std::size_t index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::string();  // CB_ERR is negative
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  // As in controlText, the terminating 0 decides where the text ends.
+  return std::string(text.c_str());
+}
+
+// Whether a combo box's list holds exactly these items in this order.
+bool holdsItems(HWND combo, const std::vector<std::string>& items) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(items.size())) return false;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (listItemText(combo, index) != items[index]) return false;
+  }
+  return true;
+}
+
+// Replaces the whole list. CB_RESETCONTENT also clears the selection and the edit text.
+void fillList(HWND combo, const std::vector<std::string>& items) {
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (const auto& item : items) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+}
+
+// The selected part of a combo box's edit text; start and end are equal for a bare caret.
+struct EditRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+EditRange editRangeOf(HWND combo) {
+  EditRange range;
+  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+void showComboBox(HWND combo, const NativeControlState& state) {
+  SendMessageA(combo, CB_LIMITTEXT, static_cast<WPARAM>(state.textLimit), 0);
+  // Both are read first, since refilling the list and CB_SETCURSEL overwrite them.
+  const std::string textBefore = controlText(combo);
+  const EditRange rangeBefore = editRangeOf(combo);
+  if (!holdsItems(combo, state.items)) fillList(combo, state.items);
+  // The index alone is not enough: during CBN_SELCHANGE it is already the new one while the edit
+  // part still shows the old text.
+  const int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (selected == state.selection && controlText(combo) == state.text) return;
+  // CB_SETCURSEL replaces the edit text with the selected item, or empties it for -1, so the text
+  // comes after it.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(state.selection), 0);
+  showText(combo, state.text);
+  // The user sees the same text as before, so the caret belongs where it was.
+  if (textBefore == state.text) {
+    SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(rangeBefore.start, rangeBefore.end));
   }
 }
 
@@ -295,54 +383,36 @@
   if (control == nullptr) return;
   // Every notification raised by the changes below, such as EN_CHANGE from SetWindowTextA, arrives
   // while the counter is above 0, so command drops it.
-  ++programChanges;
+  const ProgramChange change;
   EnableWindow(control, state.enabled ? TRUE : FALSE);
-  char shown[256] = {};
-  GetWindowTextA(control, shown, sizeof shown);
-  // Text is written only when it differs, which spares an unneeded change and its notification.
-  const bool textDiffers = state.text != shown;
   switch (kind) {
-    case NativeControlKind::ComboBox: {
-      const auto count = static_cast<std::size_t>(SendMessageA(control, CB_GETCOUNT, 0, 0));
-      if (count != state.items.size()) {
-        SendMessageA(control, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : state.items) {
-          SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        }
-      }
-      SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(state.selection), 0);
-      SendMessageA(control, CB_LIMITTEXT, static_cast<WPARAM>(state.textLimit), 0);
-      // Read again because CB_SETCURSEL replaces the edit text with the selected item.
-      GetWindowTextA(control, shown, sizeof shown);
-      if (state.text != shown) SetWindowTextA(control, state.text.c_str());
-      break;
-    }
+    case NativeControlKind::ComboBox:
+      showComboBox(control, state);
+      break;
     case NativeControlKind::Edit:
       SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(state.textLimit), 0);
-      if (textDiffers) SetWindowTextA(control, state.text.c_str());
+      showText(control, state.text);
       break;
     case NativeControlKind::CheckBox:
       SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(state.check), 0);
-      if (textDiffers) SetWindowTextA(control, state.text.c_str());
+      showText(control, state.text);
       break;
     case NativeControlKind::Icon:
       break;
     default:
-      if (textDiffers) SetWindowTextA(control, state.text.c_str());
-      break;
-  }
-  --programChanges;
+      showText(control, state.text);
+      break;
+  }
 }
 
 void focusNativeControl(NativeWindow dialogWindow, int id) {
   HWND dialog = reinterpret_cast<HWND>(dialogWindow);
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr || GetFocus() == control) return;
-  ++programChanges;
+  const ProgramChange change;
   // With lParam TRUE, wParam is the control's handle. Moving focus through the dialog manager
   // rather than SetFocus keeps its default-button handling in step.
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-  --programChanges;
 }
 
 }  // namespace platform::win32
